The directory list can be walked down from the keyboard, but not back up: Return opens the current row, yet no key leads to the folder above. Backspace and Alt+Up should open the parent, or the nearest ancestor that can be read, with the row for the folder just left current when it is listed. F5 should read the shown folder again without losing the current row or scroll position, and fall back to a readable ancestor if the folder is gone. Resizing should also keep the current row in view, so keyboard users keep their place.

The only keys that keyPressEvent treats specially today are Return and Enter. With a current row they call openRow, and any other key goes to QListWidget::keyPressEvent. That is enough to go down into a subfolder. To go up, the user has to move the current row onto the ancestor's entry and press Return there, and afterwards find the previous folder again among its siblings.

Take a list that shows C:\DATA\B-1, with C:\ in row 0, C:\DATA in row 1 and C:\DATA\B-1 in row 2. Backspace now matches neither Key_Return nor Key_Enter, so it goes to the base handler and the list still shows C:\DATA\B-1. Under the new code the shown row is 2, so the climb starts at row 1 and calls setPath with C:\DATA. If that folder holds A-1 and B-1, the new rows are C:\, DATA, A-1 and B-1, and row 3 becomes current. Return then leads straight back into B-1.

The climb works on the rows and does not cut the path text at its last backslash. The rows from 0 down to the shown folder are exactly its ancestors, and each carries its drive-form path under kPathRole. The root is written "C:\" with its backslash while other folders have none, so cutting strings would need a special case that the entries already settle.

The parent may not be readable. setPath returns false then and leaves both path_ and the list as they were, so the old rows are still valid and the loop can try the next row up. The folder to come back to is then the entry just below the one that opened, since that is the child on the way. This is why the loop takes the path at row + 1 before each attempt and does not always use the shown folder's path.

Finding that folder in the new listing needs some care about spelling. The file system matches names without regard to letter case, so the list may show C:\data while the listing of C:\ probably gives C:\DATA, the name as it is on disk. I look for the exact spelling first and then ignore case. The order matters on a POSIX disk, where data and DATA can be two siblings: the exact one has to win.

The folder may also be missing from the listing altogether. Subfolder listings omit hidden folders, so going up from one finds no row. In that case the current row stays where the refill puts it, on the newly opened folder. That is a sensible fallback and needs no message.

F5 covers the related gap. The list reads the disk only when setPath runs, so a folder created elsewhere appears only when something opens the folder again, and a refill makes the shown folder the current row. Suppose the current row is 3, B-1, and A-2 has been created meanwhile. A plain refill would leave row 1, DATA, current. The new code remembers the path C:\DATA\B-1, refills, finds it in row 4 and makes that row current. Remembering the row number instead would have landed on A-2.

I restore the vertical scroll bar's value after setting the current row, because setting the current row can itself scroll the view. If the remembered entry is gone, I leave the row and the scroll position as the refill made them, because the old position no longer belongs to anything the user chose. If the shown folder itself can no longer be read, the reload uses the same climb as Backspace and ends at the nearest readable ancestor.

All of this has to stay behind the class's present interface, so the helpers are free functions in the anonymous namespace. They need only public calls: setPath, path, item, count, currentRow, setCurrentRow, scrollToItem and the scroll bar. keyPressEvent passes them the shown row, which it gets from ShownFolderRow and entries_. openRow can use the same small function for reading a row's stored path, while its check for a missing item stays.

I considered letting openRow itself choose the folder just left, so that a double-click on an ancestor would behave like Backspace. I decide against it. The form tests call openRow directly, and opening a row by mouse has a settled result today. The new choice of current row therefore belongs to the new keys only. For the same reason setPath keeps its behaviour, and its comment only gains a remark on who moves the current row afterwards.

Modifiers need an explicit rule. Return and Enter open the row today whatever modifier is held, and that stays. Backspace and F5 count only without a modifier, and Up counts only with Alt, so plain Up keeps moving the current row. Some platforms mark arrow keys with KeypadModifier, so I mask that flag out before comparing. At a drive root the climb starts at row -1 and the loop does nothing; the key is still consumed, which also keeps Backspace out of the base handler. While no folder has been shown yet, entries_ is empty and the new keys go to the base handler too.

resizeEvent also has to change. It calls scrollToShownFolder after every resize, which favours the shown folder and the first of its subfolders. After Backspace the current row can be a subfolder far below, and resizing the window would then scroll it out of sight. A further scrollToItem on the current item brings it back with the default hint, which does not move the view vertically when the item is already visible. When the current row is the shown folder, the outcome should therefore be as it is now.

Signals follow from setPath. Going up changes the path, so pathChanged fires once for the folder that opens, and the window's directory change follows as it does for a double-click. F5 on a folder that can still be read passes the same path and emits nothing. Failed attempts on the way up emit nothing either, because setPath returns before it gets that far.

Tests should send Backspace in a folder at least two levels deep and check the path, the current row's text and a single pathChanged, then send Return and expect to be back. Alt+Up deserves the same check, and plain Up should leave the path alone. At the root, Backspace should change nothing. For F5, a test can create a folder that sorts before the current one and check that the same name is still current, then remove the shown folder and expect its parent. A last case should make a late subfolder current in a long list, resize the list and check that the row is still inside the viewport.

@@ -4,7 +4,9 @@
  * DiskFileSystem built on the shared drive table, keeps them in entries_ and refills the items. A
  * double-click, or Return or Enter on the current row, calls setPath again with that row's stored
  * path. Each item keeps its drive-form path and its level under user roles, and its tooltip is the
- * path as ShownPath names it.
+ * path as ShownPath names it. Backspace or Alt+Up opens the folder above and makes the folder it
+ * came from the current row; F5 reads the shown folder again and keeps the current row and the
+ * scroll position.
  */
 #include "app/qt/directory_list.h"
 
@@ -24,6 +26,12 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// The drive-form path stored with the entry at `row`; empty when there is no such row.
+QString PathAt(const QListWidget& list, int row) {
+  const QListWidgetItem* entry = list.item(row);
+  return entry == nullptr ? QString() : entry->data(kPathRole).toString();
+}
 
 // Draws an entry indented by its level.
 class EntryDelegate : public QStyledItemDelegate {
@@ -44,6 +52,70 @@
   DirectoryList* list_;
 };
 
+// What a key asks of the list.
+enum class KeyCommand { kNone, kOpen, kParent, kReload };
+
+KeyCommand CommandOf(const QKeyEvent& event) {
+  // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyCommand::kOpen;
+    case Qt::Key_Backspace:
+      return modifiers == Qt::NoModifier ? KeyCommand::kParent : KeyCommand::kNone;
+    case Qt::Key_Up:
+      return modifiers == Qt::AltModifier ? KeyCommand::kParent : KeyCommand::kNone;
+    case Qt::Key_F5:
+      return modifiers == Qt::NoModifier ? KeyCommand::kReload : KeyCommand::kNone;
+    default:
+      return KeyCommand::kNone;
+  }
+}
+
+// The row of the entry with `path`: the exact spelling if there is one, else one that differs
+// only in letter case; -1 when there is neither.
+int RowOfPath(const QListWidget& list, const QString& path) {
+  for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (int row = 0; row < list.count(); ++row) {
+      if (PathAt(list, row).compare(path, spelling) == 0) return row;
+    }
+  }
+  return -1;
+}
+
+// Opens the ancestor at `row`, or the nearest one above it that can be read. The folder below it
+// on the way becomes the current row, if the new entries hold it.
+void OpenUpwards(DirectoryList& list, int row) {
+  for (; row >= 0; --row) {
+    const QString left = PathAt(list, row + 1);
+    // A failed setPath leaves the rows as they were, so the next one up is still an ancestor.
+    if (!list.setPath(PathAt(list, row))) continue;
+    const int left_row = RowOfPath(list, left);
+    if (left_row >= 0) {
+      list.setCurrentRow(left_row);
+      list.scrollToItem(list.item(left_row));
+    }
+    return;
+  }
+}
+
+// Reads the shown folder, whose row is `shown`, again. The current entry is found by its path,
+// because its row may have moved. A folder that can no longer be read gives way to an ancestor.
+void Reload(DirectoryList& list, int shown) {
+  const QString current = PathAt(list, list.currentRow());
+  const int scrolled = list.verticalScrollBar()->value();
+  if (!list.setPath(list.path())) {
+    OpenUpwards(list, shown - 1);
+    return;
+  }
+  const int row = RowOfPath(list, current);
+  if (row < 0) return;
+  // Setting the current row can scroll, so the scroll position comes last.
+  list.setCurrentRow(row);
+  list.verticalScrollBar()->setValue(scrolled);
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(platform::DriveTable& drives, QWidget* parent)
@@ -56,7 +128,8 @@
 }
 
 // When no entries come back, path_ and the list stay as they were and false is returned. The same
-// path refills the list without emitting pathChanged.
+// path refills the list without emitting pathChanged. A refill makes the shown folder the current
+// row; OpenUpwards and Reload may choose another one afterwards.
 bool DirectoryList::setPath(const QString& drive_form_path) {
   platform::DiskFileSystem files(drives_);
   auto entries = DirectoryEntries(files, drive_form_path.toStdString());
@@ -69,9 +142,8 @@
 }
 
 void DirectoryList::openRow(int row_index) {
-  QListWidgetItem* entry = item(row_index);
-  if (entry == nullptr) return;
-  setPath(entry->data(kPathRole).toString());
+  if (item(row_index) == nullptr) return;
+  setPath(PathAt(*this, row_index));
 }
 
 int DirectoryList::levelIndent() const {
@@ -98,9 +170,20 @@
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
+  const KeyCommand command = CommandOf(*event);
   // Return or Enter with no current row goes on to the base handler.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
+  if (command == KeyCommand::kOpen && currentRow() >= 0) {
     openRow(currentRow());
+    return;
+  }
+  // So do the other commands while no folder is shown.
+  if ((command == KeyCommand::kParent || command == KeyCommand::kReload) && !entries_.empty()) {
+    const int shown = static_cast<int>(ShownFolderRow(entries_));
+    if (command == KeyCommand::kParent) {
+      OpenUpwards(*this, shown - 1);
+    } else {
+      Reload(*this, shown);
+    }
     return;
   }
   QListWidget::keyPressEvent(event);
@@ -109,6 +192,8 @@
 void DirectoryList::resizeEvent(QResizeEvent* event) {
   QListWidget::resizeEvent(event);
   scrollToShownFolder();
+  // The current row may be a subfolder further down, which has to stay in view as well.
+  if (currentItem() != nullptr) scrollToItem(currentItem());
 }
 
 void DirectoryList::fill(const std::vector<DirectoryEntry>& entries) {
